The export composes its frames in half floats, but the NV12 reference that the tests compare against accepts only 8-bit pictures. Conversion of half-float frames therefore has no direct comparison with the reference formulas, least of all for colours below 0 or above 1, which an 8-bit picture cannot hold.

Check half-float input against the same reference, within one level, for BT.601 and BT.709 in limited and full range. Include out-of-range colours and widths that are not multiples of 4. The 8-bit checks must stay bit for bit as they are.

The converter accepts two kinds of input, and its header says that an 8-bit texture is taken as bytes and a float one as it is. The reference in this file models only the first kind. `reference_nv12` takes a vector of bytes, and its sampling lambda `c` multiplies each byte by 1/255. No half-float picture can be passed to it, so its formulas say nothing direct about the input that the export really uses.

There is already a test for half floats, `HalfFloatFramesGiveBackThePicturesOwnPlanes`, and its opening comment states the idea: a picture drawn 1:1 and converted must be its own planes again. That is a round trip through the renderer and the converter together. It is valuable, but a mistake in one half could be balanced by a matching mistake in the other. A comparison with an independent reference involves the converter alone.

The missing piece is small, because the reference depends on the pixel type in one place only, the lambda `c`. The loops that follow take their samples through it, and by then a sample is already a float. So I turn the body into a template, `reference_nv12_from`, which receives the sampler as a parameter. Two overloads of `reference_nv12` then supply the sampler, one for bytes and one for floats.

The alternative is a second copy of the reference for floats. I reject it, because two copies of the chroma filter could drift apart, and the comparison is only worth something if both inputs are held to the same formulas. Converting the byte picture to floats before the call would also work, but it changes how the existing 8-bit cases reach their values. With the overload, the byte sampler keeps its multiplication by 1/255 and the comment explaining why it does not divide.

The existing calls keep compiling unchanged. A vector of bytes selects the byte overload and a vector of floats the other one, and neither converts to the other. The signature with `w`, `h`, `bt709` and `full` is the same in both.

Next I need a picture that is worth testing. Plain noise between 0 and 1 would mostly repeat what bytes can express. The reason for half floats is that up-sampled chroma beside bright or dark luma makes colours outside that range. In `out_of_gamut_noise`, red and blue therefore come from byte / 128 - 0.5, which runs from -0.5 for byte 0 to 1.4921875 for byte 255. About half of those samples lie outside 0..1.

Green stays in a narrow band, from 0.375 up to just below 0.625. With the standard luma weights of both matrices, the luma of any such pixel then lies between 0 and 1. This matters because a luma value that saturates at black or white would hide an error in the channels behind it. It also resembles the real situation, where the luma of a decoded picture is valid and only the individual channels overshoot.

Take a pixel with noise bytes 255, 128 and 0. The new function makes it red 1.4921875, green 0.5 and blue -0.5. The BT.709 weights 0.2126, 0.7152 and 0.0722 give a luma of about 0.6387, which is level 156 in limited range. If the converter clipped the channels to 0..1 first, red would be 1 and blue 0, the luma would be 0.5702, and the level would be 141. That is 15 levels away, far beyond any rounding allowance. Under the present lines this pixel cannot even be described to the reference, because a byte multiplied by 1/255 never leaves 0..1.

The values must also survive the upload exactly, or the reference would see a different picture from the GPU. Red and blue are multiples of 1/128 and green is a multiple of 1/1024. A half float has steps of 1/1024 between 1 and 2 and finer ones below that, so every value is exact. This lets `to_half` be a few bit operations with no rounding. It moves the sign, rebases the exponent and drops 13 mantissa bits that are zero here. For example, 1.0 becomes 0x3c00 and -0.5 becomes 0xb800.

Zero needs its own branch in `to_half`. Noise byte 64 gives exactly 0 for red or blue, and subtracting the exponent offset from an all-zero pattern would wrap around. Subnormal halves need no handling, since the smallest non-zero magnitude in the picture is 1/128. The comment above the function states these limits, so that nobody mistakes it for a general encoder.

On the fixture side, `convert` mixes two jobs: it uploads a byte picture, and it runs frame 0 through the converter and back. I move the second job into `convert_texture`, which takes any texture, and let `convert` upload and delegate. The failure report and the empty vector on a failed read move with it, so 8-bit callers get the same results. `half_texture` is the counterpart of the fixture's `rgba_texture`, with 8 bytes per pixel in the row length instead of 4. The GPU layer's description of `Rgba16Float` says that its texels are written as IEEE half floats, so the upload needs nothing further.

The new test runs BT.601 and BT.709, each in limited and full range. The widths 66 and 854 both leave a remainder of 2 when divided by 4, so dropping the row padding is exercised for this format as well. The converter is created with a single slot, which is enough because each case converts one frame and reads it back at once. The size is asserted before the bytes are compared, so an empty result from a failed read stops the case instead of being indexed.

I allow one level of difference rather than demanding equality. The float path of the shader probably performs the same arithmetic as the reference, but I have only the header's statement that the input is taken as it is, not a promise of identical rounding. One level admits a value that falls on the other side of a rounding boundary, while the 15 levels of the clipping example still fail clearly. When the check fails, the message gives the byte with the largest difference and both values there.

The remaining risk is weakening the 8-bit checks by accident, and the structure guards against that: the byte sampler is carried over as it stands, and the template body is the existing one. The summary at the top of the file claims a comparison bit for bit, which would be too broad once half floats are included. It now says which input is held to equality and which to one level. The only new header is `<bit>`, for `std::bit_cast` in `to_half`.

@@ -1,6 +1,8 @@
-// NV12 conversion against a CPU reference of the same formulas, bit for bit; the two
-// slots; sizes that are not multiples of 4; ffmpeg reading the result back.
+// NV12 conversion against a CPU reference of the same formulas, bit for bit for 8-bit
+// frames and within one level for half-float ones; the two slots; sizes that are not
+// multiples of 4; ffmpeg reading the result back.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +62,11 @@
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
 // Builds the tightly packed layout: w * h luma bytes, then h / 2 rows of w bytes holding Cb and Cr
-// in turn. Both sizes must be even, and alpha is ignored.
-std::vector<std::uint8_t> reference_nv12(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
-                                         bool bt709, bool full) {
-  // Multiplies by 1/255 instead of dividing by 255: in single precision the two can differ in the
-  // last bit, which matters to a byte-exact comparison.
-  const auto c = [&](std::uint32_t x, std::uint32_t y, int ch) {
-    return static_cast<float>(rgba[(std::size_t{y} * w + x) * 4 + ch]) * (1.0f / 255.0f);
-  };
+// in turn. Both sizes must be even, and alpha is ignored. c(x, y, ch) gives one channel of one
+// pixel as a float; it is the only part that depends on how the picture is stored.
+template <typename Sample>
+std::vector<std::uint8_t> reference_nv12_from(const Sample& c, std::uint32_t w, std::uint32_t h, bool bt709,
+                                              bool full) {
   std::vector<std::uint8_t> out(std::size_t{w} * h * 3 / 2);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
@@ -99,6 +98,24 @@
   return out;
 }
 
+// The reference for an 8-bit picture.
+std::vector<std::uint8_t> reference_nv12(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
+                                         bool bt709, bool full) {
+  // Multiplies by 1/255 instead of dividing by 255: in single precision the two can differ in the
+  // last bit, which matters to a byte-exact comparison.
+  const auto c = [&](std::uint32_t x, std::uint32_t y, int ch) {
+    return static_cast<float>(rgba[(std::size_t{y} * w + x) * 4 + ch]) * (1.0f / 255.0f);
+  };
+  return reference_nv12_from(c, w, h, bt709, full);
+}
+
+// The reference for a float picture, whose values are taken as they are: no scaling and no clip.
+std::vector<std::uint8_t> reference_nv12(const std::vector<float>& rgba, std::uint32_t w, std::uint32_t h, bool bt709,
+                                         bool full) {
+  const auto c = [&](std::uint32_t x, std::uint32_t y, int ch) { return rgba[(std::size_t{y} * w + x) * 4 + ch]; };
+  return reference_nv12_from(c, w, h, bt709, full);
+}
+
 // Noise, so that every rounding and every chroma mean is exercised.
 std::vector<std::uint8_t> noise_picture(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
@@ -111,6 +128,33 @@
     px[i] = static_cast<std::uint8_t>(s >> 56);
   }
   return px;
+}
+
+// Noise with colours an 8-bit picture cannot hold: red and blue run from -0.5 to just below 1.5.
+// Green stays between 0.375 and 0.625, which keeps the luma of both matrices within 0..1, so a
+// clipped channel shows in the luma instead of being hidden by saturation. Every value is a
+// multiple of 1/1024 below 1.5 and therefore exact as a half float.
+std::vector<float> out_of_gamut_noise(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
+  const auto noise = noise_picture(w, h, seed);
+  std::vector<float> px(noise.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const float v = static_cast<float>(noise[i]);
+    switch (i % 4) {
+      case 1: px[i] = 0.375f + v / 1024.0f; break;
+      case 3: px[i] = 1.0f; break;
+      default: px[i] = v / 128.0f - 0.5f; break;
+    }
+  }
+  return px;
+}
+
+// The half float of a value that has an exact one: 0, or a magnitude in the normal range of half
+// floats with no more than 10 mantissa bits in use. Nothing is rounded.
+std::uint16_t to_half(float v) {
+  if (v == 0.0f) return 0;
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  // The exponent bias drops from 127 to 15, a difference of 112 << 23 = 0x38000000.
+  return static_cast<std::uint16_t>(((bits >> 16) & 0x8000u) | (((bits & 0x7fffffffu) - 0x38000000u) >> 13));
 }
 
 // Smooth colours, which survive chroma subsampling nearly unchanged.
@@ -145,16 +189,35 @@
 
 class Nv12Test : public RenderTest {
  protected:
-  // Runs one whole round trip as frame 0: upload, convert, wait and read back. The picture must
-  // hold c.width * c.height RGBA pixels. A failed read is reported here and yields an empty
-  // vector, which the callers' comparisons then reject as well.
-  std::vector<std::uint8_t> convert(Nv12Converter& c, const std::vector<std::uint8_t>& picture, std::uint8_t matrix,
-                                    bool full) {
-    gpu::Texture tex = rgba_texture(c.width, c.height, picture);
+  // Runs a texture through the converter as frame 0: convert, wait and read back. A failed read is
+  // reported here and yields an empty vector, which the callers' comparisons then reject as well.
+  std::vector<std::uint8_t> convert_texture(Nv12Converter& c, const gpu::Texture& tex, std::uint8_t matrix,
+                                            bool full) {
     const auto index = c.convert(gpu, tex, matrix, full, 0);
     auto out = c.read_back(gpu, 0, index);
     EXPECT_TRUE(out.has_value()) << out.error().message();
     return out ? *out : std::vector<std::uint8_t>{};
+  }
+
+  // The same for an 8-bit picture, which is uploaded first. It must hold c.width * c.height RGBA
+  // pixels.
+  std::vector<std::uint8_t> convert(Nv12Converter& c, const std::vector<std::uint8_t>& picture, std::uint8_t matrix,
+                                    bool full) {
+    return convert_texture(c, rgba_texture(c.width, c.height, picture), matrix, full);
+  }
+
+  // An RGBA half-float texture holding `pixels` (rows packed), each of which to_half must accept.
+  gpu::Texture half_texture(std::uint32_t w, std::uint32_t h, const std::vector<float>& pixels) {
+    std::vector<std::uint16_t> halves(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), halves.begin(), to_half);
+    gpu::Texture t = gpu.device.create_texture({"test_rgba16f",
+                                                {w, h, 1},
+                                                1,
+                                                1,
+                                                gpu::TextureFormat::Rgba16Float,
+                                                gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding});
+    gpu.queue.write_texture({&t, 0, {}}, std::as_bytes(std::span(halves)), {0, w * 8, h}, {w, h, 1});
+    return t;
   }
 };
 
@@ -334,6 +397,38 @@
   return f;
 }
 
+// The converter alone on half floats, without the renderer of the next test: both matrices in both
+// ranges. The widths 66 and 854 leave a remainder of 2 when divided by 4, so the row padding is
+// covered for this input format too.
+TEST_F(Nv12Test, HalfFloatFramesFollowTheReference) {
+  struct Case {
+    std::uint32_t w, h;
+    std::uint8_t matrix;
+    bool full;
+  };
+  for (const Case& k :
+       {Case{66, 10, 0, false}, Case{66, 10, 1, true}, Case{854, 480, 1, false}, Case{854, 480, 0, true}}) {
+    SCOPED_TRACE(fmt::format("{}x{} matrix {} full {}", k.w, k.h, k.matrix, k.full));
+    auto c = Nv12Converter::create(gpu, k.w, k.h, 1, gpu::TextureFormat::Rgba16Float);
+    ASSERT_TRUE(c.has_value());
+    const auto picture = out_of_gamut_noise(k.w, k.h, k.w * 5 + k.h);
+    const auto got = convert_texture(*c, half_texture(k.w, k.h, picture), k.matrix, k.full);
+    const auto want = reference_nv12(picture, k.w, k.h, k.matrix != 0, k.full);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int d = std::abs(int(got[i]) - int(want[i]));
+      if (d > worst) {
+        worst = d;
+        at = i;
+      }
+    }
+    // One level is left for rounding; clipping the colours to 0..1 first would cost far more.
+    EXPECT_LE(worst, 1) << "worst at byte " << at << ": " << int(got[at]) << " vs " << int(want[at]);
+  }
+}
+
 TEST_F(Nv12Test, HalfFloatFramesGiveBackThePicturesOwnPlanes) {
   // The export composes into half floats: a picture drawn 1:1 and converted must be
   // its own planes again, out-of-gamut edges included, so that a composed frame
